The packing benchmark misreads its arguments without complaint. "200;400" measures only 200 MB, a run count of "two" becomes one run, and a negative mesh.bin size becomes a nonsense byte count that can fill the disk. A bad size later in the list is not noticed until the earlier ones have been measured. An empty size list, a size that is not a number, is under one byte or reaches 4 GiB, and a run count that is not a whole number should each stop the program with a clear message before any file is written. Valid arguments, a trailing comma and run counts below one should keep working.

`main` reads the size list with `std::atof` on each piece between commas, and the run count with `std::atoi`. Neither function can report that the text is not a number, and both ignore whatever follows the digits. The results go straight into `sizes` and `runs`, so a mistyped argument becomes some other benchmark instead of an error. For a tool whose output is a set of timings to compare, that is a bad way to fail, because the figures look normal.

The negative case is the worst one. `GeneratePackage` computes `static_cast<uint64_t>(meshMB * kMB)`, and converting a negative double to an unsigned type is undefined behaviour. For "-1" the product is -1000000, which on x86-64 typically wraps to 18446744073708551616. That value is the target size passed to `WriteMeshBuffer`, which probably keeps writing meshes until the disk is full. A huge value or infinity has the same kind of problem in that conversion.

Text that is not a number fails in a quieter but still confusing way. "abc" gives 0 from `std::atof`, the target is zero bytes, and the check `meshes > 0` then most likely fails, so the user reads that the package could not be generated in the folder. That message points at the disk rather than at the argument. With "200,abc" it appears only after the 200 MB package has been generated and measured, because each size is first examined when its turn comes in the loop.

The fix belongs at the point where the text is read, before `mkdtemp` creates the folder. I parse the whole list first and store byte counts, so the conversion to `uint64_t` happens directly behind the range check. `GeneratePackage` then takes `meshBytes` and no longer converts anything. I could clamp a negative size inside `GeneratePackage` instead, but the error would still come late and "200;400" would still pass as 200.

The upper bound comes from what the benchmark measures. `WritePackageArchive` is documented to leave out an entry that would take the archive past what the format holds without ZIP64, which is 4 GiB, and to return how many entries it wrote. A mesh buffer of that size would therefore probably make our own run count as failed, after gigabytes have been generated for it. Rejecting the size at once costs nothing and tells the user why. The lower bound is one byte, since a positive size such as 0.0000001 MB truncates to an empty buffer.

Both arguments share one helper, `ParseNumber`, built on `std::strtod` with its end pointer. It returns NaN when no number is found or when something other than blanks follows the number. I skip trailing blanks because "200 ,400" works today, and `std::strtod` already skips leading ones. The range test is written as a negated conjunction, so NaN falls into the error branch without a separate check. Infinity fails the upper bound.

Some inputs that work today need care. "200," ends the list after one size at present, and the new loop also stops once the remaining text is empty. An empty argument currently leaves `sizes` empty, so nothing is measured at all; I treat that as an error, because a benchmark that succeeds without measuring anything helps nobody. "200MB" is read as 200 today and becomes an error. That is a visible change, but accepting a unit would invite "1GB" to be read as 1 MB.

For the run count I keep the existing rule that a number below one means one run, so "0" and "-3" still give 1. Text such as "two", "3x" or "2.5" is refused, as is a value whose magnitude exceeds `INT_MAX`, which `std::atoi` could not handle safely. One small side effect of sharing `ParseNumber` is that "1e1" now means ten runs, where `std::atoi` stopped at the letter and gave 1. I accept that, since ten is what the text says.

Two examples show the difference. With "200,-1" the present code stores 200 and -1, works through the 200 MB package and then asks for the wrapped target. The new code stores 200000000, reaches "-1", prints that item in quotes and returns 1 before a folder exists. With "200;400" the present code finds no comma, stores 200 and never mentions 400. The new code sees the semicolon after the number and reports the whole text as a bad size.

A check should pin down that the default list still gives 200000000, 400000000 and 800000000 bytes, and that "200," and " 200 , 400 " are accepted. It should also cover "", "200,,400", "nan", "-1", "4295" and a run count of "two", each ending with status 1 and no new folder under the temporary directory. "4294" should still parse, because 4294000000 is below 4294967296.

@@ -4,6 +4,8 @@
 // time, archive size and peak memory of each, and "ratio: R", zip's time over ours, per size.
 //
 // usage: package_archive [mesh.bin sizes in MB, comma-separated (default 200,400,800)] [runs (default 2)]
+// A size is at least one byte and below 4 GiB. An argument that cannot be read ends the program
+// with a message before any file is written.
 // Files go into a fresh folder under $TMPDIR (else /tmp), removed at the end.
 #include <malloc.h>
 #include <stb_image_write.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +30,8 @@
 namespace {
 
 constexpr double kMB = 1e6;
+// An archive without ZIP64 records holds no more, so "mesh.bin" has to stay below it.
+constexpr double kMeshBytesLimit = 4294967296.0;
 
 struct GeneratedFile {
   std::string name;
@@ -236,26 +241,64 @@
 }
 
 // Generates the package of one mesh buffer size in the folder; false on a write error.
-bool GeneratePackage(const std::string& folder, double meshMB, std::vector<GeneratedFile>& files, int& meshes) {
+bool GeneratePackage(const std::string& folder, uint64_t meshBytes, std::vector<GeneratedFile>& files, int& meshes) {
   files = {{"mesh.bin"}, {"main.m3d"}, {"texture_0000.jpg"}, {"texture_0001.png"}, {"texture_0002.png"}};
   bool ok = WriteTexture(folder + "/texture_0000.jpg", false, 1) &&
             WriteTexture(folder + "/texture_0001.png", true, 2) && WriteTexture(folder + "/texture_0002.png", true, 3);
-  meshes = ok ? WriteMeshBuffer(folder + "/mesh.bin", static_cast<uint64_t>(meshMB * kMB)) : -1;
+  meshes = ok ? WriteMeshBuffer(folder + "/mesh.bin", meshBytes) : -1;
   ok = meshes > 0 && WriteSceneDocument(folder + "/main.m3d", meshes);
   for (GeneratedFile& file : files) file.bytes = FileBytes(folder + "/" + file.name);
   return ok;
 }
 
+// The number that makes up the whole text, blanks around it aside; NaN when there is none.
+double ParseNumber(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) return NAN;
+  while (*end == ' ') ++end;
+  return *end == '\0' ? value : NAN;
+}
+
+// Reads the comma-separated sizes in MB as byte counts; false, with a message, on a bad one.
+bool ParseMeshSizes(std::string list, std::vector<uint64_t>& sizes) {
+  if (list.empty()) {
+    std::fprintf(stderr, "no mesh.bin size given\n");
+    return false;
+  }
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string item = list.substr(0, comma);
+    const double bytes = ParseNumber(item) * kMB;
+    // Negated, so that NaN is refused too.
+    if (!(bytes >= 1 && bytes < kMeshBytesLimit)) {
+      std::fprintf(stderr, "not a mesh.bin size in MB (at least one byte, below 4 GiB): \"%s\"\n", item.c_str());
+      return false;
+    }
+    sizes.push_back(static_cast<uint64_t>(bytes));
+    list = comma == std::string::npos ? "" : list.substr(comma + 1);
+  }
+  return true;
+}
+
+// Reads the run count, where a number below 1 means 1; false, with a message, on a bad one.
+bool ParseRuns(const std::string& text, int& runs) {
+  const double number = ParseNumber(text);
+  if (!(std::fabs(number) <= INT_MAX) || number != std::floor(number)) {
+    std::fprintf(stderr, "not a whole number of runs: \"%s\"\n", text.c_str());
+    return false;
+  }
+  runs = std::max(1, static_cast<int>(number));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<double> sizes;
-  for (std::string list = argc > 1 ? argv[1] : "200,400,800"; !list.empty();) {
-    const size_t comma = list.find(',');
-    sizes.push_back(std::atof(list.substr(0, comma).c_str()));
-    list = comma == std::string::npos ? "" : list.substr(comma + 1);
-  }
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2;
+  std::vector<uint64_t> sizes;
+  int runs = 2;
+  if (!ParseMeshSizes(argc > 1 ? argv[1] : "200,400,800", sizes)) return 1;
+  if (argc > 2 && !ParseRuns(argv[2], runs)) return 1;
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/package-archive-XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) {
@@ -266,10 +309,10 @@
   std::printf("%u cores; best time of %d alternating runs each, largest peak\n", std::thread::hardware_concurrency(),
               runs);
   bool failed = false;
-  for (double meshMB : sizes) {
+  for (uint64_t meshBytes : sizes) {
     std::vector<GeneratedFile> files;
     int meshes = 0;
-    if (!GeneratePackage(folder, meshMB, files, meshes)) {
+    if (!GeneratePackage(folder, meshBytes, files, meshes)) {
       std::fprintf(stderr, "could not generate the package in %s\n", folder.c_str());
       failed = true;
       break;
